When a walk over the demos meets one with no chart, no tools or no host, it stops there, and the demos after it go unchecked. One broken demo can thus hide others until it is mended. The walk should go on to the next demo and, if any failed, end by naming them. A selection that finds no line should also say what the gallery's list offers, so a renamed class or caption is easy to spot. Demo pictures asked for through QB_EDITOR_SHOTS that cannot be written should fail the test instead of silently going missing.

CheckEachDemo runs all its checks inside one for loop, and three of them are ASSERT lines: the chart must exist, it must hold at least one tool, and DemoHost must answer a host. An ASSERT in googletest returns from the enclosing function. Here that function is CheckEachDemo itself, so the first such failure ends the walk and not just the checks of that demo.

The present comment says this openly: a missing chart ends the whole walk, since the checks below would use it. The reason is sound for the demo at hand, because chart->Tools() on a null pointer would crash. It does not hold for the next demo, which begins with a new SetRandSeed(1) and its own Select, and so needs nothing from the one that failed.

Take a list of three expectations, TRotateTool, TFaderTool and a third class, and suppose that TFaderTool shows no chart. Under the present lines TRotateTool is checked, ASSERT_NE fails for TFaderTool, and the third class is never selected. The output does not mention it either, so a reader cannot tell whether it is healthy. Under the new lines the third class is checked as usual, and the walk closes with "1 of 3 demos failed: TFaderTool".

The smallest sound way to limit an ASSERT is to give each demo a function of its own. A new member function would have to be declared in the header, which stays as it is. A free function could not call Select, ChartsInPanel or DemoHost, because they are protected members. A lambda inside CheckEachDemo has that access through the captured this, and an ASSERT within it returns from the lambda only. The body of the loop can therefore stay almost as it is.

I could instead turn the ASSERT lines into EXPECT lines followed by continue. That would keep a single function, but each condition would have to be written twice, once for the check and once for the jump. It would also downgrade fatal failures to nonfatal ones, and a test that asks HasFatalFailure after the walk would then get a different answer. With the lambda the failures keep their kind.

SCOPED_TRACE stays as the first statement of the lambda, so each failure inside it still carries the class name. The closing message is added after the last demo, outside any trace, because it speaks for the whole walk. It appears only when at least one demo failed, so a healthy walk gains no new failure from it.

To know which demos failed, I need more than HasFailure, which stays true for the rest of the test once anything has failed. I count the failed parts in the running test's result before and after each demo and compare the two numbers. This also catches the EXPECT lines and whatever expectation.Check reports, which a success flag returned from the lambda would miss. A demo with several failures is still named once.

An exception thrown from a demo's check is a different matter. It leaves the lambda and the loop alike, and googletest reports it for the test as a whole, as it does today. I do not catch it here, because swallowing an unknown exception only to continue could hide its origin. The closing message therefore covers demos that fail through checks, not ones that throw.

Going on after failures makes the text of each failure matter more. Today an unknown class gives only "TFadeTool is not listed in the tools gallery". Whether the class was renamed, misspelt or is simply absent from the tab being shown has to be found out by hand. If the list holds TRotateTool and TFaderTool, the new message goes on with ", which lists TRotateTool, TFaderTool", and the near miss is obvious.

Select and SelectLine contain the same loop with a different comparison. Both look for a row, leave it first if it is already current, choose it, let events run and return the demo chart. Since both need the longer message, I gather the row names first and let one shared helper do the search, the selection and the failure. Select passes the class names and SelectLine passes the captions, so the two cannot drift apart on the step through row -1.

The order of the search must not change. std::find answers the first equal entry, just as the loops take the first matching row, and captions are still compared whole. A row without a class needs care: today it is skipped before its name is asked for. In the list of names it becomes "(no class)", which keeps the positions in step with the rows, matches no real class name and reads sensibly in the message. An empty string would have let an empty request match such a row. A list without rows is reported as listing nothing.

The pictures have a quieter weakness. The results of mkpath and save are both ignored, so if QB_EDITOR_SHOTS names a folder that cannot be made, the walk passes and leaves no pictures behind. Whoever set the variable wants those files, so their absence should count as a failure. A folder that cannot be made is reported once before the walk, and the saving is then left out, so that the same cause does not fail every demo. The checks themselves still run.

If the folder exists but a single picture cannot be written, that demo fails with the path of its file. A null picture already fails EXPECT_FALSE(shown.isNull()), so I skip saving it and avoid a second report of the same fault. Without the variable, shots is empty, keepShots is false and the comparison before the walk holds. The grab still happens in that case, since it also tests the drawing.

The tests that hand their expectations to CheckEachDemo, or that select TRotateTool, TFaderTool or the "Expand" line, need no change, because the signatures and the returned charts are the same. What a test should pin down is that a list with a class the gallery lacks in the middle still runs the check of the class after it, and that the closing message names just the missing one. The comments at the head of the file and beside the chart assertion must follow the new behaviour, because the latter would otherwise claim that the walk ends.

@@ -3,7 +3,8 @@
  * fixture starts the modules, shows a gallery and lets events run; Select or SelectLine then
  * chooses a line and returns the chart that appears. The panel queries look at whatever demo is
  * shown at that moment, so they belong after a selection. CheckEachDemo joins these steps for a
- * list of expectations, and the animation fixture reuses them over another gallery.
+ * list of expectations, goes on past a demo whose checks fail and names those demos at the end.
+ * The animation fixture reuses the steps over another gallery.
  */
 #include "chart/demos/support_DemosTest.h"
 
@@ -29,6 +30,65 @@
 
 namespace demostest {
 
+namespace {
+
+// The names in one line, for a message.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
+
+// The class name of each row, as the gallery keeps the class with the row. A row may carry no
+// class; it still takes its place here, so that positions and rows agree.
+std::vector<std::string> RowClassNames(const QListWidget& list)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto* rowClass = reinterpret_cast<const TClassInfo*>(list.item(row)->data(Qt::UserRole + 1).value<quintptr>());
+        names.push_back(rowClass ? std::string(rowClass->Name()) : "(no class)");
+    }
+    return names;
+}
+
+// The whole caption of each row, as shown.
+std::vector<std::string> RowCaptions(const QListWidget& list)
+{
+    std::vector<std::string> captions;
+    for (int row = 0; row < list.count(); ++row) captions.push_back(list.item(row)->text().toStdString());
+    return captions;
+}
+
+// Chooses the first row whose name is the wanted one; names holds one entry for each row. Without
+// such a row the test fails with what the list offers, and the answer is false.
+bool ChooseRow(QListWidget& list, const std::vector<std::string>& names, const std::string& wanted, const char* place)
+{
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) {
+        ADD_FAILURE() << wanted << " is not listed in the " << place << ", which lists " << Joined(names);
+        return false;
+    }
+    const int row = static_cast<int>(found - names.begin());
+    // Qt signals a change only when the current row really differs. Leaving the row first
+    // makes the gallery react even if the wanted one is already chosen.
+    if (list.currentRow() == row) list.setCurrentRow(-1);
+    list.setCurrentRow(row);
+    QApplication::processEvents();
+    return true;
+}
+
+// The failures of the running test so far, fatal or not.
+int FailureCount()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+}  // namespace
+
 std::vector<const TClassInfo*> GallerySeriesClasses()
 {
     std::vector<const TClassInfo*> classes;
@@ -103,35 +163,15 @@
 TChart* DemoFixture::Select(const std::string& toolClassName)
 {
     QListWidget* list = gallery->LBTool;
-    for (int row = 0; row < list->count(); ++row) {
-        // The row's class, as the gallery keeps it with the row.
-        const auto* rowClass = reinterpret_cast<const TClassInfo*>(list->item(row)->data(Qt::UserRole + 1).value<quintptr>());
-        // A row may carry no class; it is passed over before its name is asked for.
-        if (!rowClass || rowClass->Name() != toolClassName) continue;
-        // Qt signals a change only when the current row really differs. Leaving the row first
-        // makes the gallery react even if the wanted one is already chosen.
-        if (list->currentRow() == row) list->setCurrentRow(-1);
-        list->setCurrentRow(row);
-        QApplication::processEvents();
-        return dynamic_cast<TChart*>(gallery->DemoChart());
-    }
-    ADD_FAILURE() << toolClassName << " is not listed in the tools gallery";
-    return nullptr;
+    if (!ChooseRow(*list, RowClassNames(*list), toolClassName, "tools gallery")) return nullptr;
+    return dynamic_cast<TChart*>(gallery->DemoChart());
 }
 
 TChart* DemoFixture::SelectLine(const std::string& caption)
 {
     QListWidget* list = gallery->LBTool;
-    for (int row = 0; row < list->count(); ++row) {
-        // Compares the whole caption as shown, and the first line that matches wins.
-        if (list->item(row)->text().toStdString() != caption) continue;
-        if (list->currentRow() == row) list->setCurrentRow(-1);
-        list->setCurrentRow(row);
-        QApplication::processEvents();
-        return dynamic_cast<TChart*>(gallery->DemoChart());
-    }
-    ADD_FAILURE() << caption << " is not listed in the gallery";
-    return nullptr;
+    if (!ChooseRow(*list, RowCaptions(*list), caption, "gallery")) return nullptr;
+    return dynamic_cast<TChart*>(gallery->DemoChart());
 }
 
 int DemoFixture::ChartsInPanel() const
@@ -159,16 +199,19 @@
 void DemoFixture::CheckEachDemo(const std::vector<TDemoExpectation>& expectations)
 {
     const QString shots = qEnvironmentVariable("QB_EDITOR_SHOTS");
-    if (!shots.isEmpty()) QDir().mkpath(shots);
-    for (const TDemoExpectation& expectation : expectations) {
+    // A folder that cannot be made is reported once here, and the walk then keeps no pictures.
+    const bool keepShots = !shots.isEmpty() && QDir().mkpath(shots);
+    EXPECT_EQ(keepShots, !shots.isEmpty()) << "cannot make the folder " << shots.toStdString();
+    // The checks of one demo. An ASSERT returns from this lambda only, so the walk goes on.
+    const auto checkDemo = [&](const TDemoExpectation& expectation) {
         SCOPED_TRACE(expectation.ToolClass);
         // Seeded anew before each selection, so a demo that draws random values gets the same ones
         // whatever ran before it.
         SetRandSeed(1);
         TChart* chart = Select(expectation.ToolClass);
-        // A missing chart ends the whole walk, since the checks below would use it; the EXPECT
-        // lines let it go on.
-        ASSERT_NE(chart, nullptr);
+        // A missing chart ends the checks of this demo, since those below would use it; the
+        // EXPECT lines let them go on.
+        ASSERT_NE(chart, nullptr) << "the gallery shows no demo chart";
         ASSERT_GT(chart->Tools()->Count(), 0);
         // More than one would mean that the previous demo's chart is still in the panel.
         EXPECT_EQ(ChartsInPanel(), 1);
@@ -179,7 +222,20 @@
         // are kept.
         const QImage shown = host->grab().toImage();
         EXPECT_FALSE(shown.isNull());
-        if (!shots.isEmpty()) shown.save(shots + "/demo-" + expectation.ToolClass + ".png");
+        if (keepShots && !shown.isNull()) {
+            const QString file = shots + "/demo-" + expectation.ToolClass + ".png";
+            EXPECT_TRUE(shown.save(file)) << "cannot write " << file.toStdString();
+        }
+    };
+    std::vector<std::string> failed;
+    for (const TDemoExpectation& expectation : expectations) {
+        // Compared by number, because a failure of an earlier demo stays with the test.
+        const int before = FailureCount();
+        checkDemo(expectation);
+        if (FailureCount() > before) failed.push_back(expectation.ToolClass);
+    }
+    if (!failed.empty()) {
+        ADD_FAILURE() << failed.size() << " of " << expectations.size() << " demos failed: " << Joined(failed);
     }
 }
 
